The photo fixture accepts test input that it cannot represent and gives no warning. A colour channel above 255 wraps when it is stored in a material or a TGA file, a sun angle beyond 16 bits becomes another angle, a normal that is not of unit length scales the expected sunlight, light that is not finite has no pixel, and a room whose corners are swapped is built wrongly. The test then compares against a wrong expectation, and the renderer gets the blame. Such input should fail the test with a message that gives the offending value. Valid input must give the results it gives today.

The fixture does two jobs: it writes records such as MATERIAL and SCENE from the values a test passes, and it computes what the renderer should show for them. Both jobs take wider types than they can use. Pixel holds int channels, setSun takes int angles, and sunOn and toned take any Vec3. Where a value does not fit, the present lines convert it or calculate with it anyway, and the test never hears of it.

The clearest case is addColored, which casts each channel to uint8_t. With addColored({300, 90, 60}) the material gets red 44, because 300 wraps at 256. If the test then asks shown for the same Pixel, the albedo is computed from 300 and not from 44, so the picture and the expectation disagree. The person reading that failure starts looking in the shader, although the mistake is in the argument. With the check in place, the same call still stores 44, but it also fails with "material colour: red is 300, outside 0 .. 255".

plainTga has the same weakness with a cast to char, and shown has it without any cast, since its albedo is documented as bytes. I therefore want one helper for all three, expectBytes, which takes a short text saying what the colour is for. It checks the three channels separately so that the message can name the channel. The range is inclusive at both ends: 0 and 255 are ordinary values, and white as {255, 255, 255} has to pass.

The sun's angles go through int16_t. An azimuth of 70000 is stored as 4464, which is equivalent to 144 degrees, while 70000 itself is equivalent to 160. sunOn reads the direction from the scene, so expectation and picture would agree with each other, and the test would pass for a sun that it did not ask for. I check only that the angle fits into 16 bits. A narrower limit, such as 90 degrees of elevation, would be a rule about what a sensible sun is, and a test may want to step outside that on purpose.

sunOn multiplies the sun's colour by the cosine between the light and the normal, taken as a plain dot product. That is a cosine only for a normal of unit length. For a sun shining straight down at intensity 120, the normal {0, 0, 1} gives red 255 as 1.2, while {0, 0, 2} gives 2.4. Under the new lines the second call still returns 2.4, but the test fails and the message prints the normal.

I considered normalizing the normal inside sunOn instead. That would hide the slip and would also change the result by a rounding step for normals that are almost of unit length. A check leaves the returned number exactly as it is. The tolerance is 1e-3, so a hand-written normal like {0.707, 0, 0.707}, whose length is about 0.9998, is accepted. A normal containing a NaN fails too, because its length is not within any tolerance of 1.

toned is different, because there is no usable result to keep. Light with a NaN or an infinity in it cannot be turned into int channels in a meaningful way, so whatever comes back is arbitrary. Here I report the failure and return a black Pixel before the scene is read. Black has no special meaning; the test has already failed, and a fixed value at least makes the follow-up comparison the same on every run. shown ends in toned, so light passed to shown gets this check without a second one.

addRoom picks each corner's coordinates from low or high by the bits of its index. If a single axis is swapped, the box is mirrored, so the winding turns around and the fronts face outwards. If x is swapped, the open side also ends up at the larger x. If two coordinates are equal, the box is flat. I require low to be below high on every axis, which also rejects the harmless case of y and z swapped together. That strictness matches the parameter names and keeps the rule to one sentence.

I leave the lamp builders alone on purpose. The tests of the deferred rules pass a colour with kNoNumber and a cone angle of -1e30f to spotLamp, because they want to see how the renderer treats such lamps. Those floats are stored as given, so nothing is lost between the test and the record. The checks belong only where the fixture itself would alter the value or calculate something misleading from it.

I use non-fatal expectations throughout. Fatal assertions need a function that returns void, and addColored, sunOn, shown, toned and plainTga all return something. The file already works this way, as a sunOn call in a scene without a known sun fails through EXPECT_EQ and carries on. The signatures stay the same, so the checks live entirely in this file's helpers, and existing callers compile as before.

For the calls I know of, nothing changes. setSun(30, -50), addColored({180, 90, 60}), sunOn({0, 0, 1}) and the room from {-4, -4, 0} to {4, 4, 4} satisfy every condition. The one thing that still has to be checked is whether some test passes an unusual normal or a non-finite light by accident. Such a test would now fail, and its expectation was probably wrong already.

What a test should pin down is the boundary of each rule. Channels 0 and 255 pass while -1 and 256 fail, and 32767 degrees passes while 32768 fails. A NaN given to toned should produce one failure and black. The failing cases can be written with gtest's EXPECT_NONFATAL_FAILURE, matching on the channel name or the value in the message. That macro can refer to members of the running test, but plainTga, a free function, is the simplest place to exercise the byte check.

@@ -6,10 +6,44 @@
 #include "scene/sun/sun_position.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ogl::test {
 
 namespace {
+
+// The checks below fail the test that passes a value the fixture cannot represent. Without them
+// the test would go on to compare the picture with a wrong expectation.
+
+// Each channel must fit into a byte. `use` says in the message what the colour is for.
+void expectBytes(Pixel color, const char* use) {
+    const auto check = [use](int value, const char* channel) {
+        EXPECT_TRUE(value >= 0 && value <= 255)
+            << use << ": " << channel << " is " << value << ", outside 0 .. 255";
+    };
+    check(color.red, "red");
+    check(color.green, "green");
+    check(color.blue, "blue");
+}
+
+// SCENE keeps the angles of the sun in 16 bits: 70000 degrees would become 4464.
+void expectAngle(int degrees, const char* name) {
+    EXPECT_TRUE(degrees >= INT16_MIN && degrees <= INT16_MAX)
+        << name << " of the sun is " << degrees << " degrees, outside " << INT16_MIN << " .. "
+        << INT16_MAX;
+}
+
+// False when a component is infinite or not a number.
+bool hasFiniteParts(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as the messages show it: {0.000000, 0.000000, 1.000000}.
+std::string described(Vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "}";
+}
 
 Vec3 inParts(Pixel color) {
     // Bytes become fractions: 255 becomes 1.0 and 51 becomes 0.2.
@@ -47,6 +81,7 @@
 }
 
 int PhotoTest::addColored(Pixel color) {
+    expectBytes(color, "material colour");
     MATERIAL material = plainMaterial();
     // MATERIAL keeps its colour in blue, green, red order.
     material.color = {static_cast<uint8_t>(color.blue), static_cast<uint8_t>(color.green),
@@ -58,6 +93,8 @@
     SCENE& scene = scene_->scene();
     // The OR keeps the background colour flag set in SetUp.
     scene.lightFlags = scene.lightFlags | kLightSunAndPortals | kLightSunPresent;
+    expectAngle(azimuth, "azimuth");
+    expectAngle(elevation, "elevation");
     scene.sunAzimuthAngle = static_cast<int16_t>(azimuth);
     scene.sunElevationAngle = static_cast<int16_t>(elevation);
     scene.sunColor = {255, 230, 200};
@@ -78,6 +115,10 @@
     // product of -1.
     EXPECT_EQ(sunDirection(scene, direction), SunState::Known);
     const Vec3 color = inParts({scene.sunColor.red, scene.sunColor.green, scene.sunColor.blue});
+    // The dot product is a cosine only for a normal of unit length: one twice as long would double
+    // the light. The tolerance leaves room for normals written with three digits.
+    EXPECT_NEAR(length(normal), 1.0f, 1e-3f)
+        << "normal " << described(normal) << " is not of unit length";
     // Intensity 120 scales by 1.2, so a face turned straight at the sun gets its red 255 as 1.2,
     // and faces turned away get nothing.
     return color * (static_cast<float>(scene.sunIntensity) * 0.01f *
@@ -85,12 +126,19 @@
 }
 
 Pixel PhotoTest::shown(Pixel albedo, Vec3 light) const {
+    expectBytes(albedo, "albedo");
     // Ambient light is added to every channel before the linear albedo is multiplied in.
     const Vec3 all = light + Vec3{kAmbient, kAmbient, kAmbient};
     return toned(times(all, toLinear(inParts(albedo))));
 }
 
 Pixel PhotoTest::toned(Vec3 light) const {
+    // Infinities and NaNs have no byte to become. The test has failed by then, so black is as good
+    // as any colour and at least the same in every run.
+    if (!hasFiniteParts(light)) {
+        ADD_FAILURE() << "light " << described(light) << " is not finite";
+        return {};
+    }
     const SCENE& scene = scene_->scene();
     const Vec3 c =
         toneCurve(saturated(light, scene.saturation), 2.0f * scene.exposure, scene.toneGamma);
@@ -126,6 +174,7 @@
     file[2] = 2;
     file[12] = file[14] = kSize;
     file[16] = 24;
+    expectBytes(color, "TGA colour");
     // TGA stores each pixel as blue, green, red; with one colour throughout, row order does not
     // matter.
     for (int i = 0; i < kSize * kSize; ++i)
@@ -141,6 +190,11 @@
         return Vec3{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
                     (i & 4) != 0 ? high.z : low.z};
     };
+    // One swapped axis mirrors the box and so turns its fronts outwards; a swapped x also moves
+    // the open side.
+    EXPECT_TRUE(low.x < high.x && low.y < high.y && low.z < high.z)
+        << "room: low corner " << described(low) << " must be below high corner "
+        << described(high) << " in x, y and z";
     // Clockwise seen from inside.
     constexpr int kSides[5][4] = {
         {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 3, 7, 5}};
